When a scope's control is small, the axis labels run into each other. An evenly divided axis writes a number at each grid line however little room there is, so a low plot shows a smear of Y values and a narrow one shows overlapping X values.

Evenly divided axes should show only as many labels as stay readable, evenly spaced. Both end values should stay while they fit, and a label at 0 where possible; otherwise the top value alone remains. Grid lines, plot position and the choice of labels on a frequency axis must not change.

The background pass computes one list of values per axis and uses it twice, once for the grid and once for the labels. `paintXLabels` and `paintYLabels` loop over that list and draw a text for each entry. Neither compares a label with the one before it, so the number of labels depends only on the number of grid values and not on the pixels available.

The frequency axis is better off. `xGridValues` measures the label at `m.x.high`, adds `kMinLabelGap` and passes the sum to `frequencyTicks`, which widens its step until labels are that far apart. The evenly divided case has no counterpart, although the constant is described as the pixels between neighbouring labels. The need is to give the evenly divided axes a similar rule.

Take a Y axis from -1000 to 1000 in 10 parts, with the top of the control and the plot at 0 and `m.plot.bottom()` at 100. Assume a font with a height of 13 and a descent of 3. Neighbouring values lie 10 pixels apart. The label for -1000 is clamped to top 87, while the one for -800 has top 84, so their boxes share 10 rows of pixels and the digits are drawn over each other. At the upper end the boxes for 1000 and 800 start at 0 and 4, which is nearly as bad.

The X axis fails in the same way. Let the range be 0 to 1024 in 10 parts, the plot run from 40 to 340 and `area.right()` be 340. Assume that "1024.0" is 34 pixels wide and "921.6" is 28. The text for 921.6 then covers pixels 296 to 323, and the last label, pushed inwards to stay inside the control, covers 306 to 339. They overlap by 18 pixels.

The simplest remedy would be to return fewer values from the grid functions, but the grid would lose lines with them. `MajorTicksStep` promises that many equal parts, and a coarser grid is not what a small control needs. I therefore keep both value lists as they are and decide about labels separately. Each remaining label still sits at a grid line, because it comes from the same list.

To decide before drawing, I need the boxes first. The two paint functions become `placeXLabels` and `placeYLabels`, which return the value, text and box of each label, and a common `paintLabels` sets font and pen and draws the result. The box arithmetic stays the same for any control with room for a label, so an axis whose labels already fit is painted as before. The comment in `plotArea` that refers to `paintXLabels` has to follow the new name.

For the choice itself I considered a greedy pass that skips a label whenever it hits the previous one. It keeps more labels, but their spacing becomes irregular, especially near the ends where the boxes are pushed inwards. `thinLabels` instead takes every n-th label, with the smallest n that divides the number of parts and leaves enough room. Both ends then stay and the distances remain equal. The price is that a prime number of parts, such as 7, goes straight from all labels to the two ends.

Zero deserves extra care, since the background draws a separate line there. With 10 parts from -1000 to 1000, taking every second label gives -1000, -600, -200, 200, 600 and 1000, and the zero line loses its number. So `labelStep` first looks for a step that also hits the label at 0, and only when none fits is it asked again without that condition. In the Y example step 1 fails, step 2 misses index 5, and step 5 leaves -1000, 0 and 1000 with tops 87, 44 and 0, well clear of each other.

For X the required gap is `kMinLabelGap`, the same clearance the frequency axis asks for. In the X example step 2 is the first that works: 819.2 covers 266 to 293 and 1024.0 starts at 306, which leaves exactly 12 pixels. The axis reads 0.0, 204.8, 409.6, 614.4, 819.2 and 1024.0. This also thins labels that stand clear of each other by fewer than 12 pixels today, which I accept for the sake of one rule.

For Y a gap of 12 would be far too strict, and even 0 would drop labels that read well. The texts consist of digits, a point and perhaps a minus sign, and those leave the descent at the foot of each box practically empty. I therefore let neighbouring boxes overlap by the font's descent. In the assumed font that is 3 rows.

The frequency axis must not go through the thinning. Its ticks are already spaced for the label width, but an end label pushed inwards can stand closer than 12 pixels to its neighbour, and the rule about divisors would then discard far more than necessary. Both the tick choice and the label choice need to know which case applies, so the test on `TicksMode` and `rate` moves into `hasFrequencyTicks` and is used in both places. `kMinLabelGap` becomes an `int`, because it is now compared with pixel boxes. Its contribution to `labelWidth` is still 12.

At very small sizes the present `std::clamp` calls also have a problem. If the plot's bottom is at 8, the control's top at 0 and the label is 13 high, the bounds are 0 and -5, and `std::clamp` requires that the lower bound not exceed the upper one. `keepInside` gives the same result for ordered bounds and otherwise returns the lower bound, so the text starts at the edge of the control. All Y boxes then coincide, even the two ends collide, and the top value alone is drawn. It is the most useful single number, because it tells the scale of the plot.

The Y margin stays measured on the two end labels even when one of them is left out. Otherwise the plot would shift as soon as a label disappears, and the label count itself depends on the plot. It matters to the scope widget too, which calculates a layout with `layoutScope`, paints the background for it and later draws the trace over it with the same layout. None of the public signatures has to change.

A test should compare the label area of a low and a narrow scope with that of a large one. On the low scope I would look for label-coloured rows at the top, the zero line and the bottom, with clear rows between them, and on both I would check that all grid lines are still there. A frequency axis should be covered as well, to pin down that its labels are not thinned. Such tests should derive their sizes from `QFontMetrics`, since fixed pixel numbers would depend on the installed font.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talu::platform::ui {
 
@@ -14,7 +18,7 @@
 // zero line and labels, and the trace pass maps the values through the same px and py. Neither
 // pass recomputes the layout, so both need the one built for the same settings and rate, or curve
 // and graticule no longer agree. paintScope runs all the steps in order for one set of values.
-constexpr double kMinLabelGap = 12;  // pixels between neighbouring labels
+constexpr int kMinLabelGap = 12;  // pixels between neighbouring X labels
 
 // Fixed notation makes the precision a count of decimals: 100 with precision 1 reads "100.0".
 // Margins are measured on this same text, so a change here moves the plot too.
@@ -23,16 +27,25 @@
     return QString::number(value, 'f', axis.LabelPrecision);
 }
 
+// A label with its place in the control, known before anything is drawn so that labels without
+// enough room can be left out.
+struct AxisLabel {
+    double value;
+    QString text;
+    QRect box;
+};
+
 // Plot area inside the control once the shown axes have taken their margins.
 QRect plotArea(const QRect& area, const TScopeSettings& s, AxisRange y)
 {
     QRect plot = area;
-    // The 2 extra pixels are the gap that paintXLabels leaves between the plot and its text.
+    // The 2 extra pixels are the gap that placeXLabels leaves between the plot and its text.
     if (s.XAxis.Visible) plot.setBottom(plot.bottom() - QFontMetrics(s.XAxis.LabelFont).height() - 2);
     if (s.YAxis.Visible) {
         const QFontMetrics fm(s.YAxis.LabelFont);
         // The wider end label sets the margin: for -1000 .. 1000 that is the lower one, because of
-        // its minus sign.
+        // its minus sign. It counts even if thinLabels drops it later, so the plot does not
+        // depend on which labels are shown.
         const int w = std::max(fm.horizontalAdvance(label(y.low, s.YAxis)),
                                fm.horizontalAdvance(label(y.high, s.YAxis)));
         plot.setLeft(plot.left() + w + 4);
@@ -42,10 +55,16 @@
 
 using Mapping = ScopeLayout;
 
+// False until a sample rate is known: a frequency axis is divided evenly up to then.
+bool hasFrequencyTicks(const TScopeAxis& axis, double rate)
+{
+    return axis.TicksMode == atmFrequency && rate > 0;
+}
+
 // Needs a drawable layout, since the tick spacing depends on both the X range and the plot width.
 std::vector<double> xGridValues(const TScopeSettings& s, const Mapping& m, double rate)
 {
-    if (s.XAxis.TicksMode == atmFrequency && rate > 0) {
+    if (hasFrequencyTicks(s.XAxis, rate)) {
         const QFontMetrics fm(s.XAxis.LabelFont);
         const double labelWidth = fm.horizontalAdvance(label(m.x.high, s.XAxis)) + kMinLabelGap;
         return frequencyTicks(s.XAxis, m.x, m.plot.width(), labelWidth);
@@ -79,34 +98,87 @@
     for (double y : ys) p.drawLine(QPointF(m.plot.left(), m.py(y)), QPointF(m.plot.right(), m.py(y)));
 }
 
-void paintXLabels(QPainter& p, const TScopeSettings& s, const Mapping& m, const QRect& area,
-                  const std::vector<double>& xs)
-{
-    p.setFont(s.XAxis.LabelFont);
-    p.setPen(toQColor(s.XAxis.LabelColor));
+// Like std::clamp, but a label larger than its room, which makes high less than low, starts at low.
+int keepInside(int pos, int low, int high)
+{
+    return std::max(std::min(pos, high), low);
+}
+
+std::vector<AxisLabel> placeXLabels(const TScopeSettings& s, const Mapping& m, const QRect& area,
+                                    const std::vector<double>& xs)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve(xs.size());
     const QFontMetrics fm(s.XAxis.LabelFont);
     for (double x : xs) {
         const QString text = label(x, s.XAxis);
         const int w = fm.horizontalAdvance(text);
         // Keep the first and last label inside the control.
-        const int left = std::clamp(int(m.px(x)) - w / 2, area.left(), area.right() - w);
-        p.drawText(QRect(left, int(m.plot.bottom()) + 2, w, fm.height()), Qt::AlignCenter, text);
-    }
-}
-
-void paintYLabels(QPainter& p, const TScopeSettings& s, const Mapping& m, const QRect& area,
-                  const std::vector<double>& ys)
-{
-    p.setFont(s.YAxis.LabelFont);
-    p.setPen(toQColor(s.YAxis.LabelColor));
+        const int left = keepInside(int(m.px(x)) - w / 2, area.left(), area.right() - w);
+        labels.push_back({x, text, QRect(left, int(m.plot.bottom()) + 2, w, fm.height())});
+    }
+    return labels;
+}
+
+std::vector<AxisLabel> placeYLabels(const TScopeSettings& s, const Mapping& m, const QRect& area,
+                                    const std::vector<double>& ys)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve(ys.size());
     const QFontMetrics fm(s.YAxis.LabelFont);
+    // The box ends 2 pixels left of the plot. Of the w + 4 pixels plotArea reserved, w + 2
+    // remain for the text.
+    const int width = int(m.plot.left()) - area.left() - 2;
     for (double y : ys) {
-        const int top = std::clamp(int(m.py(y)) - fm.height() / 2, area.top(), int(m.plot.bottom()) - fm.height());
-        // The box ends 2 pixels left of the plot. Of the w + 4 pixels plotArea reserved, w + 2
-        // remain for the text.
-        p.drawText(QRect(area.left(), top, int(m.plot.left()) - area.left() - 2, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label(y, s.YAxis));
-    }
+        const int top = keepInside(int(m.py(y)) - fm.height() / 2, area.top(), int(m.plot.bottom()) - fm.height());
+        labels.push_back({y, label(y, s.YAxis), QRect(area.left(), top, width, fm.height())});
+    }
+    return labels;
+}
+
+// Free pixels between two boxes, side by side or one above the other; negative when they overlap.
+int boxGap(const QRect& a, const QRect& b)
+{
+    const int dx = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    const int dy = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+    return std::max(dx, dy);
+}
+
+// The smallest step for which every step-th label includes both ends and the one at index anchor,
+// with at least gap pixels between neighbours; 0 if there is none.
+size_t labelStep(const std::vector<AxisLabel>& labels, size_t anchor, int gap)
+{
+    const size_t last = labels.size() - 1;
+    for (size_t step = 1; step <= last; ++step) {
+        if (last % step != 0 || anchor % step != 0) continue;
+        bool fits = true;
+        for (size_t i = step; i <= last && fits; i += step)
+            fits = boxGap(labels[i - step].box, labels[i].box) >= gap;
+        if (fits) return step;
+    }
+    return 0;
+}
+
+// Expects the two or more labels of an evenly divided axis and returns those that have room.
+std::vector<AxisLabel> thinLabels(const std::vector<AxisLabel>& labels, int gap)
+{
+    // A label at 0 names the zero line, so a step that keeps it is preferred to a smaller one.
+    const auto zero = std::find_if(labels.begin(), labels.end(), [](const AxisLabel& l) { return l.value == 0; });
+    const size_t anchor = zero == labels.end() ? 0 : size_t(zero - labels.begin());
+    size_t step = labelStep(labels, anchor, gap);
+    if (step == 0) step = labelStep(labels, 0, gap);
+    // Not even the two ends fit together: the upper one alone still tells the scale.
+    if (step == 0) return {labels.back()};
+    std::vector<AxisLabel> kept;
+    for (size_t i = 0; i < labels.size(); i += step) kept.push_back(labels[i]);
+    return kept;
+}
+
+void paintLabels(QPainter& p, const TScopeAxis& axis, const std::vector<AxisLabel>& labels, Qt::Alignment alignment)
+{
+    p.setFont(axis.LabelFont);
+    p.setPen(toQColor(axis.LabelColor));
+    for (const AxisLabel& l : labels) p.drawText(l.box, alignment, l.text);
 }
 
 void paintChannel(QPainter& p, const TScopeSettings& s, const Mapping& m, std::span<const double> values, double rate)
@@ -157,9 +229,19 @@
         p.setPen(QPen(toQColor(s.ZeroLineColor), 0));
         p.drawLine(QPointF(m.plot.left(), m.py(0)), QPointF(m.plot.right(), m.py(0)));
     }
-    // The labels take the same values as the grid, which keeps each one at its line.
-    if (s.XAxis.Visible) paintXLabels(p, s, m, area, xs);
-    if (s.YAxis.Visible) paintYLabels(p, s, m, area, ys);
+    // The labels take the same values as the grid, which keeps each one at its line. Where room is
+    // short only labels are left out, not grid lines.
+    if (s.XAxis.Visible) {
+        auto labels = placeXLabels(s, m, area, xs);
+        // frequencyTicks has already spaced its ticks for the label width.
+        if (!hasFrequencyTicks(s.XAxis, rate)) labels = thinLabels(labels, kMinLabelGap);
+        paintLabels(p, s.XAxis, labels, Qt::AlignCenter);
+    }
+    if (s.YAxis.Visible) {
+        // Numbers leave the descent of their box empty, so boxes may overlap by that much.
+        const int gap = -QFontMetrics(s.YAxis.LabelFont).descent();
+        paintLabels(p, s.YAxis, thinLabels(placeYLabels(s, m, area, ys), gap), Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void paintScopeTrace(QPainter& p, const TScopeSettings& s, const ScopeLayout& m, std::span<const double> values,
